ParseDouble picks the wrong result for some numbers outside the range of a double. A tiny fraction written out in full, with no exponent, reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Overflow should read as infinity and underflow as zero however the number is written, because a wrong choice turns a negligible value into an unbounded one.

When from_chars reports result_out_of_range, the code has to work out for itself whether the number was too large or too small, because the error code is the same for both. Today it looks only at the character after the "e": a "-" there means zero, and anything else, including no exponent at all, means infinity. That works for "1e-400" and "1e400", where the mantissa is a single digit. It fails when the mantissa itself carries the magnitude, and the header promises without any such condition that overflow reads as infinity and underflow as zero.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. It has no exponent, so tiny is false and v becomes infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 10 to the power 395. Its exponent is negative, so tiny is true and v becomes 0. Both results are the exact opposite of the right one. The config parser passes text to ParseDouble and returns what it gets, so it would hand such a value on without any sign of trouble.

An out-of-range double is either far above one or far below it, so it is enough to know on which side of one the number lies. I can get that from the power of ten of the first non-zero digit, counted from the decimal point, plus the written exponent. For the first input the point is at index 1 and the 1 is at index 402, which gives -401, so the result is 0. For the second the power is 400 and the exponent is -5, so the number is above one and the result is infinity. Patching only the case without an exponent would be shorter, but it would leave the second input wrong. Looking at the value that from_chars leaves in v is no help either, since the standard leaves v unmodified on this error.

The exponent needs some care, because its digits can be too many for int64_t. In that case it outweighs any mantissa that fits in memory, so its sign alone can decide. Otherwise I compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the int64_t limit. A mantissa of zeros alone should probably never be reported as out of range, but answering "below one" for it gives the right value anyway.

A test should pin down both long inputs and keep the existing expectation that "1e400" gives infinity. It should also cover "1e-400", which has power 0 and exponent -400 and therefore still gives 0. An exponent of thirty nines, once with a minus sign and once without, would exercise the branch for exponents that int64_t cannot hold. Errors other than result_out_of_range still return nullopt.

@@ -13,6 +13,26 @@
 namespace {
 char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells underflow from overflow once from_chars has found a number out of range: such a number is
+// far from one, on either side. The number has no sign and no "+" in its exponent; `exponent` is
+// the position of the "e", or npos without one.
+bool IsBelowOne(std::string_view number, std::size_t exponent) {
+    std::string_view mantissa = number.substr(0, exponent);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first digit that counts: 2 for "500", 0 for "5", -3 for "0.005".
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    if (exponent == std::string_view::npos) return power < 0;
+    int64_t shift = 0;
+    auto [p, ec] = std::from_chars(number.data() + exponent + 1, number.data() + number.size(), shift);
+    // An exponent too long for int64_t outweighs any mantissa that fits in memory.
+    if (ec == std::errc::result_out_of_range) return number[exponent + 1] == '-';
+    // Compared rather than added, since the sum could overflow.
+    return shift < -power;
+}
 }  // namespace
 
 std::string_view TrimStart(std::string_view s) {
@@ -89,10 +109,10 @@
     double v = 0;
     auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // The error code is the same for too large and too small, so the exponent's sign decides:
-        // "1e-400" gives 0 and "1e400" infinity.
-        bool tiny = exponent != std::string_view::npos && number[exponent + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error code is the same for too large and too small, so the magnitude decides, from
+        // the digits and the exponent together: "1e-400" gives 0 and "1e400" infinity, and so do
+        // the same numbers written out in full.
+        v = IsBelowOne(number, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
